When ICU's break data is missing, `forEachCharacter` and `lastCharacter` treat each code point as a character. An "e" with a combining accent then counts as two characters, and so do the two halves of a flag. A delete key that relies on `lastCharacter` removes only the accent, or leaves a dangling joiner inside a family emoji.

Without the break data, both functions should still keep combining marks, Hangul syllables, CR LF, flags and joined emoji whole, and agree on the last character. Finding the last character must not mean walking the whole text. Results with break data present stay as they are.

Both functions build a `CharacterBreaks` and use its ICU iterator when there is one. `CharacterBreaks` drops the iterator on any failure status, which covers an ICU build whose data has been trimmed of the break rules. In that case `forEachCharacter` calls `decodeUtf8` once per character and visits exactly that code point. `lastCharacter` looks at most four bytes back for a sequence that decodes to the end of the text. So the code expects this situation, but what it then delivers is code points, not user-perceived characters.

That matters because callers rely on the stronger meaning. The keyboard takes the UTF-16 length of `lastCharacter`, presumably to know how much to delete, and the grapheme count and the text limits go through `forEachCharacter`. Without break data, a count comes out too high for accented or emoji text, and a limit can cut a character in two. None of this signals an error, since every piece is still valid UTF-8.

Take "e" followed by U+0301, the bytes 65 CC 81. Under the present fallback `forEachCharacter` visits "e" and then the two bytes of the accent. `lastCharacter` tries byte 81 alone, which does not decode, then CC 81, which does, and returns only the accent. A delete based on that leaves a bare "e". With ICU's iterator the three bytes are one character, and the fallback should say the same.

The boundaries follow from published rules, UAX #29, and those rules need only a few properties of each code point. ICU offers them through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC`. They are not part of the break iterator data, so they can be used when the iterator cannot be built. ICU may load the emoji property from a data file of its own. If that file were missing too, joined emoji would split as they do today while the other rules kept working.

I considered using these rules all the time and dropping the iterator. That would give a single path, but it would also replace ICU's maintained rules with mine for every user, and the two can differ as Unicode changes. I therefore keep the iterator first and touch only the branches that run without it. A cheaper option would be to glue only combining marks to the code point before them, but that still splits flags, Hangul jamo and family emoji, which are the cases where a wrong delete is most visible.

Most of the rules look only at two neighbouring code points. CR joins LF, controls otherwise stand alone, marks and joiners attach to what precedes them, and Hangul parts combine by type. Two rules need memory. Regional indicators pair up from the start of their run, and a pictograph joins across a zero width joiner only if another pictograph came before that joiner. A small class, `BoundaryRules`, holds that memory in three flags plus the previous kind, and reports for each code point whether a new character starts there. Its previous kind begins as a control, so the first code point always starts a character.

No rule needs memory from before a character boundary, so I can start with fresh `BoundaryRules` at every character. `characterEnd` does this: given a start, it reads on until the rules report a new character. The forward walk then becomes a loop over `characterEnd`. For 65 CC 81 it reads "e", finds that U+0301 extends it, and reaches byte 3, so `visit` is called once with all three bytes.

The backward direction needs more care, because `lastCharacter` must not walk a long text from the beginning. I step back one code point at a time until the boundary is certain from the two code points around it, then go forward with the same `characterEnd`. A boundary after a zero width joiner is never treated as certain, because a pictograph further back could undo it. Two adjacent regional indicators look joined to fresh rules, so the search continues to the start of the run, where the pairing can be counted. The cost grows with the run at the end, not with the whole text.

Three regional indicators in a row show why the forward part is needed. They take 12 bytes, and the present code returns the last 4, which happens to be right. With only two of them, it returns half a flag. In the new code three indicators lead back to byte 0, `characterEnd` gives 8, and the next call gives 12, so the result is again the last 4 bytes. Two indicators give one character of 8 bytes. A man, a joiner and a woman take 11 bytes: the present result is the final 4, the new one all 11.

Malformed input keeps its present treatment as far as possible. `decodeUtf8` moves by one byte on a malformed sequence, and I read that byte as U+FFFD, which has no special boundary property. The backward step keeps the four-byte search and falls back to one byte, so both directions cut malformed bytes at the same places. One consequence is that a combining mark after a stray byte now attaches to it, as it would to any ordinary character. The views still cover the original bytes unchanged.

There is one limit I accept. Newer Unicode versions also join Indic consonants across a virama, and the property for that exists only in recent ICU releases. Using it would raise the ICU version the file needs, so I leave the rule out and say so in the comment on the class. Those conjuncts can still come apart where the iterator, depending on its version, would keep them whole.

A test should run with the break data unavailable, and whether the test setup can arrange that still has to be checked. It should pin down the accent, CR LF, a decomposed Hangul syllable, two and three regional indicators, a joined emoji and a stray byte. For each text, the last view passed to `visit` should equal the result of `lastCharacter`. Running the same inputs with the break data present would show that both paths agree on these cases, and that the normal path is unaffected.

@@ -6,6 +6,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -70,6 +71,50 @@
 
 namespace {
 
+// The character boundary rules of UAX #29, for when the break data is missing: they read ICU's
+// character properties, which are not part of it. The rule for Indic conjuncts is left out, as only
+// recent versions of ICU have its property.
+class BoundaryRules {
+public:
+    // Takes the next code point and tells whether a new character starts with it (the first does).
+    bool startsWith(char32_t c) {
+        const auto point = static_cast<UChar32>(c);
+        const auto kind =
+            static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool emoji = u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joins(kind, emoji);
+        emojiJoiner_ = inEmoji_ && kind == U_GCB_ZWJ;
+        inEmoji_ = emoji || (inEmoji_ && kind == U_GCB_EXTEND);
+        halfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+        previous_ = kind;
+        return starts;
+    }
+
+private:
+    static bool isControl(UGraphemeClusterBreak kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    bool joins(UGraphemeClusterBreak kind, bool emoji) const {
+        if (previous_ == U_GCB_CR && kind == U_GCB_LF) return true;
+        if (isControl(previous_) || isControl(kind)) return false;
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+        if (previous_ == U_GCB_PREPEND) return true;
+        if (kind == U_GCB_REGIONAL_INDICATOR) return halfFlag_;
+        if (emoji) return emojiJoiner_;
+        // Hangul syllables.
+        if (previous_ == U_GCB_L)
+            return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+        if (previous_ == U_GCB_LV || previous_ == U_GCB_V) return kind == U_GCB_V || kind == U_GCB_T;
+        return (previous_ == U_GCB_LVT || previous_ == U_GCB_T) && kind == U_GCB_T;
+    }
+
+    UGraphemeClusterBreak previous_ = U_GCB_CONTROL; // a character starts after it, whatever follows
+    bool inEmoji_ = false;     // after a pictograph and any marks on it
+    bool emojiJoiner_ = false; // after those and a zero width joiner
+    bool halfFlag_ = false;    // after the first regional indicator of a pair
+};
+
 // ICU's character boundaries over the UTF-8 bytes where they are (its offsets are offsets into
 // them); no iterator when the break data is missing.
 struct CharacterBreaks {
@@ -86,16 +131,50 @@
     }
 };
 
+// The code point at byte `at`, which moves past it; a malformed byte reads as U+FFFD.
+char32_t readCodePoint(std::string_view text, std::size_t& at) {
+    return decodeUtf8(text, at).value_or(U'\uFFFD');
+}
+
+// Where the code point that ends at byte `end` (not 0) starts: the nearest start, at most four bytes
+// back, that decodes to `end`, else the last byte alone (a malformed one).
+std::size_t codePointStart(std::string_view text, std::size_t end) {
+    for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
+        std::size_t at = end - back;
+        if (decodeUtf8(text, at) && at == end) return end - back;
+    }
+    return end - 1;
+}
+
+// Where the character that starts at byte `start` ends, by BoundaryRules.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    BoundaryRules rules;
+    std::size_t end = start;
+    for (std::size_t at = start; at < text.size(); end = at)
+        if (rules.startsWith(readCodePoint(text, at)) && end != start) break;
+    return end;
+}
+
+// Whether the code points on both sides of byte `at` (not 0) are enough to tell that a character
+// starts there, whatever comes before them.
+bool surelyStartsAt(std::string_view text, std::size_t at) {
+    std::size_t before = codePointStart(text, at);
+    const char32_t previous = readCodePoint(text, before);
+    if (previous == U'\u200D') return false; // may join two emoji
+    BoundaryRules rules;
+    rules.startsWith(previous);
+    return rules.startsWith(readCodePoint(text, at));
+}
+
 } // namespace
 
 void forEachCharacter(std::string_view text, const std::function<bool(std::string_view character)>& visit) {
     CharacterBreaks characters(text);
     if (!characters.breaks) {
-        // Without break data, one character per code point.
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t start = at;
-            decodeUtf8(text, at);
-            if (!visit(text.substr(start, at - start))) return;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = characterEnd(text, start);
+            if (!visit(text.substr(start, end - start))) return;
+            start = end;
         }
         return;
     }
@@ -109,13 +188,12 @@
     if (text.empty()) return text;
     CharacterBreaks characters(text);
     if (!characters.breaks) {
-        // Without break data, the last code point: the nearest start, at most four bytes back,
-        // that decodes to the end, else the last byte alone (a malformed one).
-        for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-            std::size_t at = text.size() - back;
-            if (decodeUtf8(text, at) && at == text.size()) return text.substr(text.size() - back);
-        }
-        return text.substr(text.size() - 1);
+        // Without break data, back to the nearest certain boundary, then forward to the last one.
+        std::size_t start = codePointStart(text, text.size());
+        while (start > 0 && !surelyStartsAt(text, start)) start = codePointStart(text, start);
+        for (std::size_t end = characterEnd(text, start); end < text.size(); end = characterEnd(text, start))
+            start = end;
+        return text.substr(start);
     }
     // ICU steps back from the end by its safe reverse rules, reading only the characters there.
     auto& breaks = *characters.breaks;
